When a write runs out of disk space partway, File reports failure, but its position stays after the bytes that did fit, so the next write lands misaligned behind a torn piece. After a failed write or flush, the position should be where the failed bytes began.

WriteAll loops over ::write and adds each partial count to done. When a later call returns an error or zero, it returns false, and its comment calls that all or nothing for the caller. The result is all or nothing, but the kernel's position is not: it has already advanced by done bytes. The caller learns only that the write failed, so it cannot tell how far the position moved. The recording code compares the result of Write with the byte count it passed, so it probably treats such a block as not written at all and may simply go on with the next one.

Take a 100-byte write at position 1000 with room for only 60 bytes. The first ::write returns 60 and the second fails with ENOSPC. Today WriteAll returns false with the position at 1060, so if space is freed, the next 100-byte block occupies 1060 to 1160 and everything after it is shifted by 60. With the position moved back by done, it is 1000 again and the next block covers 1000 to 1100, overwriting the torn piece. If the very first ::write fails, done is 0 and the position has not moved, so no seek is needed.

I step back with a relative lseek on the failure path only, so successful writes cost no additional system call. Asking for the position first and using pwrite would add calls to every write. I also leave the file's length alone: the bytes that fit stay until something overwrites them. At the point of failure I cannot tell whether they extended the file or replaced existing data, and cutting the file could destroy bytes that were there before.

Flush goes through WriteAll too, so a failed flush leaves the position where the gathered bytes were to start. They are still dropped, because used_ is reset either way, and the comment there should say so. A test can lower the file size limit with SIGXFSZ ignored, force a partial write, and check that Write returns -1 and that Seek by 0 from Current gives the starting position. It should then raise the limit, write again and check the contents, both with and without GatherWrites.

@@ -130,7 +130,14 @@
   while (done < count) {
     const ssize_t put = ::write(fd_, bytes + done, count - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;  // disk full or an I/O error: all or nothing for the caller
+    if (put <= 0) {
+      // Disk full or an I/O error: all or nothing for the caller, who cannot know how much
+      // went in. The position goes back to where these bytes began, so that the next write
+      // takes their place instead of following a torn piece. The file is not cut: the part
+      // that went in may have replaced older bytes rather than extended the file.
+      if (done > 0) ::lseek(fd_, -static_cast<off_t>(done), SEEK_CUR);
+      return false;
+    }
     done += static_cast<size_t>(put);
   }
   return true;
@@ -157,6 +164,8 @@
 bool File::Flush() {
   if (!IsOpen()) return false;
   if (used_ == 0) return true;
+  // Bytes that cannot all be stored are dropped, not kept for another try; the position is
+  // then where the first of them was to go.
   const bool stored = WriteAll(gathered_.get(), used_);
   used_ = 0;
   return stored;
